The bed's payload builders write the same fields out by hand in several functions. The alarm's direction and delay are spelled out in four of them, and seven settings stand in both the state message and the settings event. A setting changed in one place can easily be missed in another, and the messages would then disagree. Those shared fields should have one definition each. An event's own fields can also replace the message's schema or session today. The message's values should win there, as they already do for sequence, time and kind. Other payloads must stay the same.

The functions here turn a BedsidePicture into JSON, and most of them list their keys one by one. StateMessage assigns its keys in a long run of statements, while AlarmRaisedFields, MonitoringStartedFields and SettingsFields each return an initializer list. No function takes fields from another, although the lists overlap heavily. The only thing that keeps them in agreement is that whoever changes one remembers the rest.

The overlap is easy to count. The keys kDirection and kDelayS are written in StateMessage, AlarmRaisedFields, MonitoringStartedFields and SettingsFields. AlarmRaisedFields and MonitoringStartedFields even return exactly the same five keys, only in a different order. StateMessage and SettingsFields share seven: kMode, kMethod, kInput, kDelayS, kDirection, kLed and kDropsPerMl.

The comments already carry this burden in words. The one above StateMessage says that manualLevel and delta are the only parts of the picture it leaves to SettingsFields. The one above SettingsFields warns that its nine fields must match what SettingsOf compares. I cannot remove that second obligation, because SettingsOf is not one of these builders, but the relation between the state message and the settings event can be expressed in code.

EventMessage has a separate weakness. It starts from Header, copies every event field over it, and then sets sequence, time and kind. Those three therefore win over equal keys in the fields, but the schema and session do not. The present comment admits this and asks that no event use those names. The rule is sensible, but nothing enforces it, and a receiver that sorts messages by session would file the event under the wrong one.

Both problems come down to combining JSON objects with a clear rule about who wins. I want one small helper, Overlay, that takes a base object and lays a second object over it, so that the second wins for a key in both. It holds the same loop that EventMessage runs today. With it, a payload can be composed from groups, and the order of the two arguments states the precedence.

The groups follow from the overlaps. WatchSettings holds mode, direction and delay, which the raised alarm, the start of monitoring, the state and the settings all need. SharedSettings adds method, input, led and dropsPerMl, which makes the seven settings common to the state message and the settings event. ValueAndLevel holds the pair that the state, the raised and cleared alarm and the start of monitoring carry. The groups that one payload combines have no key in common, so the precedence rule only matters in EventMessage.

I considered building the state message from SettingsFields and then removing manualLevel and delta. That is shorter, but any later setting meant only for the settings event would leak into the state message unless someone also removed it there. Building both from the common seven fails in the safer direction: a field added to SettingsFields itself stays in that event, and a field added to SharedSettings reaches both. A table of keys and member pointers is another possibility, but the picture's members have different types and some need translating into words, so it would cost more than it saves.

StateMessage and EventMessage also both put sequence and time on top of Header, so a helper named SequencedHeader can do that for both. The two offline statuses are alike in the same way: each sets kOnline to false and gives a reason, and only the shutdown adds a time. OfflineStatus can build the common part, with StatusShutdown adding kTs afterwards. StatusWill must still carry no time, since the bed cannot know when the broker publishes it. The reason parameter is best a QJsonValue, because the reason constants already convert to that type when they are assigned.

In EventMessage I swap the roles: the event's fields become the base and SequencedHeader is laid over them, with kind set last as before. Schema and session then win in the same way as sequence and time. Suppose session is 7, seq is 12, and the fields hold 99 under both kSession and kSeq. Today the message goes out with session 99 and sequence 12, because only the sequence is set again after the loop. With the new order it says session 7 and sequence 12.

For an ordinary event nothing changes. Take a picture with value 215, level 200, direction ALARM_ABOVE and delayS 5. AlarmRaisedFields gives 215, 200, "above" and 5 today, plus the mode's name. Through WatchSettings and ValueAndLevel it gives the same five keys with the same values, and MonitoringStartedFields gives an equal object, as it does now. AlarmClearedFields still returns value, level and the caller's cause, without direction or delay.

The order in which keys are inserted does change in several places, but this does not reach the wire. QJsonObject keeps its keys sorted, so two objects with equal keys and values serialize to the same text whichever key went in first. That matters because receivers, and probably some tests, may compare whole payloads. Each value also still goes into the object straight from the same picture member or through the same naming function, so numbers, booleans and words keep their JSON types.

The new helpers belong in an unnamed namespace placed after DirectionName. WatchSettings and SharedSettings call the naming functions, so placing them below those definitions makes them valid without relying on any declaration elsewhere. The signatures of the public functions stay as they are, and callers have nothing to adapt. Copying is cheap enough: the payloads hold at most a couple of dozen keys.

Two comments need attention. The one at the top says that each complete message starts from Header, which is no longer accurate once an event starts from its own fields, so it should say that each message carries the header's contents, and it should mention the shared groups. The one inside EventMessage has to describe the new precedence in place of the warning about schema and session.

A test should pin down three things. An event whose fields contain schema, session, sequence, time and kind must come out with the message's own values for all five, while an unrelated field survives beside them. The state message and the settings fields made from one picture must agree on the seven common settings, and manualLevel and delta must appear only in the latter. Finally, the will must have a reason and no time, and the shutdown must have both.

@@ -1,9 +1,10 @@
 /*
- * Builds the JSON payloads a bed sends. Each complete message starts from Header, with the schema
- * and session, and leaves through Bytes as compact JSON. The functions ending in Fields return
+ * Builds the JSON payloads a bed sends. Each complete message carries the schema and session that
+ * Header supplies, and leaves through Bytes as compact JSON. The functions ending in Fields return
  * only what belongs to one kind of event, and EventMessage merges that with the header, sequence
- * number and time. The record's numbers are turned into words on the way, with a fallback word for
- * a number that has no name.
+ * number and time. Groups of fields that go together in several payloads are built by one helper
+ * each, and Overlay joins the groups. The record's numbers are turned into words on the way, with
+ * a fallback word for a number that has no name.
  */
 #include "ward/WardMessages.h"
 
@@ -62,6 +63,60 @@
 
 const char* DirectionName(std::int32_t direction) { return direction == ALARM_BELOW ? "below" : "above"; }
 
+namespace {
+// Joins two objects into one flat object. For a key that is in both, the value in over wins.
+QJsonObject Overlay(QJsonObject base, const QJsonObject& over)
+{
+    for (auto it = over.constBegin(); it != over.constEnd(); ++it)
+        base[it.key()] = it.value();
+    return base;
+}
+
+// The header of a message that has a sequence number: the state and the events.
+QJsonObject SequencedHeader(std::int64_t session, std::int64_t seq, std::int64_t ts)
+{
+    QJsonObject o = Header(session);
+    o[f::kSeq] = Int(seq);
+    o[f::kTs] = Int(ts);
+    return o;
+}
+
+// What both offline statuses say. The time is left to the caller, because only one of them
+// knows it.
+QJsonObject OfflineStatus(std::int64_t session, const QJsonValue& reason)
+{
+    QJsonObject o = Header(session);
+    o[f::kOnline] = false;
+    o[f::kReason] = reason;
+    return o;
+}
+
+// The current value and the level that belongs with it.
+QJsonObject ValueAndLevel(const BedsidePicture& p)
+{
+    return {{f::kValue, p.value}, {f::kLevel, p.level}};
+}
+
+// How the bed is watched: the settings needed to understand an alarm.
+QJsonObject WatchSettings(const BedsidePicture& p)
+{
+    return {{f::kMode, ModeName(p.mode)},
+            {f::kDirection, DirectionName(p.direction)},
+            {f::kDelayS, p.delayS}};
+}
+
+// The seven settings that the state message and the settings event both carry. A setting added
+// here reaches both; one that only the settings event tells belongs in SettingsFields.
+QJsonObject SharedSettings(const BedsidePicture& p)
+{
+    return Overlay(WatchSettings(p),
+                   {{f::kMethod, MethodName(p.method)},
+                    {f::kInput, p.input},
+                    {f::kLed, p.led},
+                    {f::kDropsPerMl, p.dropsPerMl}});
+}
+} // namespace
+
 QByteArray StatusOnline(std::int64_t session, std::int64_t ts)
 {
     QJsonObject o = Header(session);
@@ -74,19 +129,14 @@
 // made.
 QByteArray StatusWill(std::int64_t session)
 {
-    QJsonObject o = Header(session);
-    o[f::kOnline] = false;
-    o[f::kReason] = mqtt::value::kReasonLost;
-    return Bytes(o);
+    return Bytes(OfflineStatus(session, mqtt::value::kReasonLost));
 }
 
 // Says offline as the will does; the reason tells a planned end from a lost connection, and here
 // the time is known.
 QByteArray StatusShutdown(std::int64_t session, std::int64_t ts)
 {
-    QJsonObject o = Header(session);
-    o[f::kOnline] = false;
-    o[f::kReason] = mqtt::value::kReasonShutdown;
+    QJsonObject o = OfflineStatus(session, mqtt::value::kReasonShutdown);
     o[f::kTs] = Int(ts);
     return Bytes(o);
 }
@@ -94,25 +144,16 @@
 // The whole picture except manualLevel and delta, which only SettingsFields carries.
 QByteArray StateMessage(std::int64_t session, std::int64_t seq, std::int64_t ts, const BedsidePicture& p)
 {
-    QJsonObject o = Header(session);
-    o[f::kSeq] = Int(seq);
-    o[f::kTs] = Int(ts);
-    o[f::kMode] = ModeName(p.mode);
+    QJsonObject o = Overlay(SequencedHeader(session, seq, ts), SharedSettings(p));
+    o = Overlay(o, ValueAndLevel(p));
+    // From here on, what only the state message tells.
     o[f::kState] = StateName(p.state);
-    o[f::kMethod] = MethodName(p.method);
-    o[f::kInput] = p.input;
-    o[f::kValue] = p.value;
-    o[f::kLevel] = p.level;
-    o[f::kDirection] = DirectionName(p.direction);
-    o[f::kDelayS] = p.delayS;
     o[f::kArmed] = p.armed;
     o[f::kAlarm] = p.alarm;
     o[f::kFlowMlH] = p.flowMlH;
     o[f::kDrops] = p.drops;
-    o[f::kDropsPerMl] = p.dropsPerMl;
     o[f::kAttached] = p.attached;
     o[f::kSoundReady] = p.soundReady;
-    o[f::kLed] = p.led;
     o[f::kStatus1] = p.status1;
     o[f::kStatus2] = p.status2;
     return Bytes(o);
@@ -122,26 +163,18 @@
 // without a state message beside it.
 QJsonObject AlarmRaisedFields(const BedsidePicture& p)
 {
-    return {{f::kValue, p.value},
-            {f::kLevel, p.level},
-            {f::kDirection, DirectionName(p.direction)},
-            {f::kDelayS, p.delayS},
-            {f::kMode, ModeName(p.mode)}};
+    return Overlay(WatchSettings(p), ValueAndLevel(p));
 }
 
 // The picture does not hold the cause, so the caller has to supply it.
 QJsonObject AlarmClearedFields(const BedsidePicture& p, const char* cause)
 {
-    return {{f::kValue, p.value}, {f::kLevel, p.level}, {f::kCause, cause}};
+    return Overlay(ValueAndLevel(p), {{f::kCause, cause}});
 }
 
 QJsonObject MonitoringStartedFields(const BedsidePicture& p)
 {
-    return {{f::kMode, ModeName(p.mode)},
-            {f::kLevel, p.level},
-            {f::kDirection, DirectionName(p.direction)},
-            {f::kDelayS, p.delayS},
-            {f::kValue, p.value}};
+    return Overlay(WatchSettings(p), ValueAndLevel(p));
 }
 
 QJsonObject MonitoringStoppedFields(const BedsidePicture& p)
@@ -161,27 +194,17 @@
 // change would be noticed but not told.
 QJsonObject SettingsFields(const BedsidePicture& p)
 {
-    return {{f::kMode, ModeName(p.mode)},
-            {f::kMethod, MethodName(p.method)},
-            {f::kInput, p.input},
-            {f::kManualLevel, p.manualLevel},
-            {f::kDelta, p.delta},
-            {f::kDelayS, p.delayS},
-            {f::kDirection, DirectionName(p.direction)},
-            {f::kLed, p.led},
-            {f::kDropsPerMl, p.dropsPerMl}};
+    return Overlay(SharedSettings(p),
+                   {{f::kManualLevel, p.manualLevel},
+                    {f::kDelta, p.delta}});
 }
 
 QByteArray EventMessage(std::int64_t session, std::int64_t seq, std::int64_t ts, const char* kind, const QJsonObject& fields)
 {
-    QJsonObject o = Header(session);
-    // The fields land beside the header in one flat object. Sequence, time and kind are set
-    // afterwards and win over equal keys, but a schema or session key among the fields would
-    // replace the header's, so no event may use those names.
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
-        o[it.key()] = it.value();
-    o[f::kSeq] = Int(seq);
-    o[f::kTs] = Int(ts);
+    // The fields land beside the header in one flat object. The header is laid over them and the
+    // kind is set last, so the message's own schema, session, sequence, time and kind win over
+    // equal keys. An event field with one of those names would be lost.
+    QJsonObject o = Overlay(fields, SequencedHeader(session, seq, ts));
     o[f::kKind] = kind;
     return Bytes(o);
 }
